The save dialog should give a name the extension of the selected file type, but it takes any text after the last dot for an extension. "Sample 2.5" or "Wild type vs. mutant" saved as an SVG drawing comes back without ".svg", and a chart or map without a usable extension is refused. A name typed with a trailing dot, such as "run.", becomes "run..svg".

Such names should get the selected type's extension, with a single dot. Extensions like ".pdf", those of any type offered in the dialog, and names saved under "All Files" must stay as typed.

The rule in withSelectedSuffix is simple: if QFileInfo(path).suffix() is not empty, the path goes back unchanged, and otherwise the function looks for "*." in the selected filter and appends what follows. QFileInfo::suffix() returns whatever stands after the last dot of the file name. It makes no judgement about whether that text is an extension, so the present test really asks whether the name contains a dot with something after it.

That is the wrong question for names people write by hand. For "/tmp/Sample 2.5" with "SVG drawing (*.svg)" selected, suffix() is "5", so the path comes back as "/tmp/Sample 2.5". For "/tmp/Wild type vs. mutant" it is " mutant", with the leading space, and the result is again unchanged. The comment in savePath says why this matters: a chart or map without an extension would be refused, and only this code knows which type the user selected. The user has selected a type and still gets no extension for it.

The trailing dot fails in the opposite direction. For "/tmp/run." suffix() is empty, so the function carries on to the last line, which always inserts a dot of its own. With the SVG filter the result is "/tmp/run..svg". The name already has the separator, so the suffix can be joined directly to it, which gives "/tmp/run.svg". I reuse only that last dot and do not strip a run of dots, because any earlier ones are part of what the user typed.

The main decision is how to tell an extension from ordinary text. The strictest rule would accept only the extension of the selected type, but that breaks behaviour the program relies on: "/tmp/run.pdf" with the SVG filter must stay "/tmp/run.pdf", and a test pins that. A user who types a different extension on purpose should keep it. So I want a narrow rule for what is not an extension, and everything else keeps being treated as one.

Two signs are enough for the cases at hand: the text begins with a digit, or it contains white space. Decimal numbers, dates such as "2024.05.12" and version numbers such as "v1.2" fall under the first sign, and abbreviations followed by a space fall under the second. "5 mM" from "Sample 2.5 mM" meets both. Extensions with a digit further on, such as "mp4", begin with a letter and are still accepted. I do not try to recognise words, so "run.final" keeps counting as a name with an extension, just as it does today.

Some genuine extensions do begin with a digit, "7z" for example. If the dialog offers such a type, the filter itself says that it is an extension, and that should outweigh the guess. I therefore check the patterns first: if "*." plus the suffix occurs as a whole pattern, the name has its extension. The comparison ignores case, so "DATA.7Z" matches "*.7z". It also requires the pattern to end there, at a space, a semicolon, a closing bracket or the end of the string, so that "5" cannot match the start of a longer pattern. The suffix has to be escaped before it goes into the regular expression, since it comes from a typed name.

withSelectedSuffix receives only the selected filter, while savePath has the whole list in qtFilters. If the check saw only the selected filter, "data.7z" typed while the SVG type is selected would become "data.7z.svg", even when the 7z type is offered one entry further down. The present code leaves that name alone, so savePath has to ask the same question against all offered filters before it hands the name on. The same check can serve both places, because a pattern search works equally well on one filter and on the list joined with ";;". The public signature stays as it is, which matters because the tests call the function directly with two arguments.

The early returns need no change. A cancelled dialog gives an empty path; its suffix is empty too, so savePath passes it to withSelectedSuffix, which still returns it at once. With "All Files (*.*)" selected, the suffix taken from the filter is "*", and the function returns the path before anything is appended. "Sample 2.5" under that type therefore stays "Sample 2.5", which also leaves users a way to write a name exactly as typed.

There is one cost I accept. A name such as "run.001" saved under the SVG type becomes "run.001.svg", where today it is left alone. That follows from the digit rule, and I think it is right, because the selected type is the clearer statement of intent. The dialog is opened with DontConfirmOverwrite, and the comment there says that the program asks about replacing a file once it knows the name it will really write. The longer name therefore probably goes through that question as any other does.

The tests should pin the function directly, as the existing ones do. With the SVG filter, "/tmp/Sample 2.5" should give "/tmp/Sample 2.5.svg", "/tmp/Wild type vs. mutant" should gain ".svg", and "/tmp/run." should give "/tmp/run.svg". "/tmp/data.7z" with a "*.7z" filter should come back unchanged, as should "/tmp/Sample 2.5" with "All Files (*.*)". The existing cases for "/tmp/run", "/tmp/run.pdf" and the empty path keep their results. The check against all offered types sits behind a real file dialog, so it is harder to test automatically and is worth trying by hand.

@@ -8,7 +8,38 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace zindle {
+
+namespace {
+
+// Whether one of the patterns in `qtFilters` (Qt's form, one filter or several joined) is
+// "*." and this suffix, in capitals or not.
+bool offersSuffix(const QString &qtFilters, const QString &suffix)
+{
+    const QRegularExpression pattern(QStringLiteral("\\*\\.") + QRegularExpression::escape(suffix)
+                                         + QStringLiteral("(?=[ );]|$)"),
+                                     QRegularExpression::CaseInsensitiveOption);
+    return qtFilters.contains(pattern);
+}
+
+// Whether the name ends in an extension. What follows the last dot may as well belong to the
+// name itself: "Sample 2.5", "Wild type vs. mutant". Text that begins with a digit or has a
+// space in it is an extension only if the filters offer it.
+bool hasExtension(const QString &path, const QString &qtFilters)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty())
+        return false;
+    if (offersSuffix(qtFilters, suffix))
+        return true;
+    const bool hasSpace = std::any_of(suffix.cbegin(), suffix.cend(),
+                                      [](QChar c) { return c.isSpace(); });
+    return !hasSpace && !suffix.front().isDigit();
+}
+
+} // namespace
 
 QString QtPrompter::qtFilter(const QStringList &filters)
 {
@@ -26,7 +57,7 @@
 
 QString QtPrompter::withSelectedSuffix(const QString &path, const QString &selectedQtFilter)
 {
-    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+    if (path.isEmpty() || hasExtension(path, selectedQtFilter))
         return path;
     const qsizetype star = selectedQtFilter.indexOf(QStringLiteral("*."));
     if (star < 0)
@@ -37,6 +68,9 @@
         suffix.truncate(end);
     if (suffix.isEmpty() || suffix.contains(QLatin1Char('*')))
         return path;
+    // A name typed with a dot at its end already has the one before the extension.
+    if (path.endsWith(QLatin1Char('.')))
+        return path + suffix;
     return path + QLatin1Char('.') + suffix;
 }
 
@@ -79,11 +113,14 @@
     // the name it will really write (files/ReplaceQuestion.h); a second question here would ask
     // about another name.
     // Which type the user chose is only known here: the name gets its extension before the
-    // program decides what to write (a chart or map without one would be refused).
+    // program decides what to write (a chart or map without one would be refused). A name with
+    // the extension of any type offered here, selected or not, stays as the user typed it.
     const QString qtFilters = qtFilter(filters);
     QString selected = qtFilters.section(QStringLiteral(";;"), 0, 0);
     const QString chosen = QFileDialog::getSaveFileName(parent_, title, initialName, qtFilters, &selected,
                                                         QFileDialog::DontConfirmOverwrite);
+    if (hasExtension(chosen, qtFilters))
+        return chosen;
     return withSelectedSuffix(chosen, selected);
 }
 
